The `kinds` test library cannot expose some mistakes in the Python bindings. The numbers of `Colour` equal the positions of its names, so code that confuses the two still gets the right colour. Members such as `flag` and `port` default to zero, so a lost default looks like a correct one. Please let tests also share a value, in a collection, that has an enum whose numbers differ from the positions, defaults that are not zero outside its key, and values nested two levels deep. The types that the library already registers should stay as they are.

This library exists so that the Python tests have something to share, and its opening comment promises an attribute of each kind. Covering each kind is not the same as covering each kind with telling values, though. A test type is only useful if a wrong conversion gives a result that differs from the right one, and in several places here the two coincide.

The clearest case is `Colour`. It is declared as `red, green, blue` without explicit numbers, so the numbers are 0, 1 and 2, which are also the positions of the names. Suppose the bindings turned a stored number into a name by indexing the list of names. For `Colour::green` the stored number is 1, index 1 is "green", and the test passes although the method is wrong. With a `Level` enum of `low = 10`, `medium = 20` and `high = 40`, the same mistake looks up index 20 in a list of three names and fails. In the other direction, storing the position of `medium` writes 1 where C++ expects 20, and 1 is not the number of any `Level`.

Defaults have the same weakness. In `All`, `flag` starts as `false` and `u8` as 0, and `port` in `Key` starts as 0. If a value created from Python came from zero-filled memory instead of from the C++ initializers, those three members would look exactly the same. In the new `Sample`, `flag` starts as `true`, `s64` as -1, `real` as 0.5 and `level` as `Level::medium`. Zero-filled memory would give `false`, 0, 0.0 and a level of 0, which has no name at all, so each of these attributes would reveal the error.

The third gap is nesting. I want a value that contains a value that itself contains a value, because an offset that is computed relative to the wrong parent may only show at the second level. `Area` therefore holds two `Place` members, `start` and `end`, and `Sample` holds an `Area`. Two members of the same type matter here, since only their offsets tell them apart. `start` is `{ 1, 2 }` and `end` is `{ -3, -4 }`, so `area.start.y` reads as 2 and `area.end.y` as -4. If the offset of `end` were dropped, `area.end.y` would read as 2. I avoid `from` as a member name because it is a keyword in Python and could not be written as a plain attribute access.

The obvious alternative is to give `All` different defaults, or to give `Colour` explicit numbers. I don't want that, because existing tests probably rely on a fresh `All` being zero and on the present colours, and changing them would alter what those tests check. Adding attributes to `All` carries a similar risk if a test goes through its attributes or compares a whole value. Separate types leave the present ones untouched and keep the purpose of each type easy to state.

For the same reason I put the new collection in its own entity, `Samples`, rather than in `Things`. A test that inspects `Things` then still finds the same collections. The collection is keyed by `number`, a plain `Qel::S32`. That member keeps 0 as its default, because the caller is expected to supply the key, so a special default there would prove little. The comment above `Sample` says that the key is the exception.

The types also have to be registered, or Python will not find them. I append `Level`, `Area`, `Sample` and `Samples` after the present names in `QEL_TYPES`. The present names keep their order, and each new type still comes after the types that it uses. If a test compares the complete list of types in the library, it would have to learn about the four additions; that still has to be checked. The opening comment needs a few more words as well, since it describes only the first of the two value types.

I keep to what the library is already used for here: an enum over `Qel::U8`, value types made of described members, and a collection keyed by a pointer to a member. An enum over a wider or signed type would be a further case worth having, but I would first need to check that the library accepts one, so I leave it out.

Tests built on this should create a `Sample` from Python with only `number` given, and check that `level` is `medium` and that `area.end.y` is -4. They should then set `level` to `high`, put the value into the collection, read it back, and expect `high` with the number 40. A write to `area.end.y` should also leave `area.start.y` at 2.

@@ -1,4 +1,5 @@
-// A type with an attribute of each kind that can be shared.
+// A type with an attribute of each kind that can be shared, and a second type whose defaults, enum
+// numbers and nesting show mistakes that the first would hide.
 
 #include <Qel/Addresses>
 #include <Qel/FixedString>
@@ -6,6 +7,14 @@
 #include <QelKrell/Collection>
 
 namespace Kinds {
+
+// Unlike those of Colour, the numbers differ from the positions of the names.
+enum class Level : Qel::U8 { low = 10, medium = 20, high = 40 };
+constexpr auto describe( const Level* ) {
+    return Qel::enumType< Level >( "Kinds::Level", Qel::enumValue( "low", Level::low ),
+                                   Qel::enumValue( "medium", Level::medium ),
+                                   Qel::enumValue( "high", Level::high ) );
+}
 
 enum class Colour : Qel::U8 { red, green, blue };
 constexpr auto describe( const Colour* ) {
@@ -23,6 +32,16 @@
                                     Qel::attribute( "y", &Place::y ) );
 }
 
+// Two members of the same type, which only their offsets tell apart.
+struct Area {
+    Place start { 1, 2 };
+    Place end { -3, -4 };
+};
+constexpr auto describe( const Area* ) {
+    return Qel::valueType< Area >( "Kinds::Area", Qel::attribute( "start", &Area::start ),
+                                   Qel::attribute( "end", &Area::end ) );
+}
+
 struct Key {
     Qel::FixedString< 12 > name;
     Qel::U16 port = 0;
@@ -30,6 +49,23 @@
 constexpr auto describe( const Key* ) {
     return Qel::valueType< Key >( "Kinds::Key", Qel::attribute( "name", &Key::name ),
                                   Qel::attribute( "port", &Key::port ) );
+}
+
+// Apart from the key, number, no attribute has a default of zero.
+struct Sample {
+    Qel::S32 number = 0;
+    bool flag = true;
+    Qel::S64 s64 = -1;
+    double real = 0.5;
+    Level level = Level::medium;
+    Area area;
+};
+constexpr auto describe( const Sample* ) {
+    return Qel::valueType< Sample >(
+        "Kinds::Sample", Qel::attribute( "number", &Sample::number ),
+        Qel::attribute( "flag", &Sample::flag ), Qel::attribute( "s64", &Sample::s64 ),
+        Qel::attribute( "real", &Sample::real ), Qel::attribute( "level", &Sample::level ),
+        Qel::attribute( "area", &Sample::area ) );
 }
 
 struct All {
@@ -71,6 +107,17 @@
                                       QelKrell::collection( "place", &Things::place ) );
 }
 
+class Samples : public Qel::Entity {
+public:
+    using Qel::Entity::Entity;
+    QelKrell::Collection< &Sample::number > sample;
+};
+constexpr auto describe( const Samples* ) {
+    return Qel::entityType< Samples >( "Kinds::Samples",
+                                       QelKrell::collection( "sample", &Samples::sample ) );
+}
+
 } // namespace Kinds
 
-QEL_TYPES( "kinds", Kinds::Colour, Kinds::Place, Kinds::Key, Kinds::All, Kinds::Things );
+QEL_TYPES( "kinds", Kinds::Colour, Kinds::Place, Kinds::Key, Kinds::All, Kinds::Things,
+           Kinds::Level, Kinds::Area, Kinds::Sample, Kinds::Samples );
